The settings tests leave two parts of the switches' behaviour unchecked. Nothing toggles background music or sound effects, so a toggle that flips or stores the wrong switch goes unnoticed. The vibration tests only compare enemy deaths with the value the managers start with, so nothing shows that flipping the vibration switch during play changes what the platform adapter receives. Please cover toggling each of the three switches off and back on, including the announced and saved values, and toggling vibration while its manager is already running. The existing checks must stay.

The switches are what a player touches in the settings, so the toggle functions matter as much as loading. SettingsManager has three of them, one per switch, and each has its own field, its own preference key and its own static event. That is the kind of code in which a copied line keeps the wrong name. A test that calls ToggleVibration says nothing about the other two functions, and those two have no test at all today.

The second gap is about time. VibrationManager keeps its own copy of the value in isVibrationEnabled, and it has a handler for the change. The existing death test describes a case by a stored value, runs one frame and then lets an enemy die. If the handler were never attached, or ignored its argument, the manager could still pick up the right value at start, and the existing test might pass. A player who switches vibration off during a level depends on the handler.

For the toggles I want one table-driven test rather than three near copies. A row holds the preference key, the event, the toggle function and the getter. Pointers to member functions keep the rows short and the types checked, and a failure names the row through SCOPED_TRACE. All three switches belong in the table, vibration included. The existing vibration test looks mainly at the order of announcing and saving, whereas this one compares all switches with each other.

Each row toggles its switch twice, first off and then on, and after each toggle the test looks at all three switches. The getter shows the value in memory. Preferences::GetInt after Reopen shows the value that was really saved, because closing the store drops unsaved changes. The default of -1 separates a missing key from a stored 0, which is the convention the existing test already follows.

Take the sound effects row as an example. After the first toggle I expect the store to hold 1 for BGM_Enabled, 0 for SoundEffects_Enabled and 1 for Vibration_Enabled, with the getters in agreement. After the second toggle all three are 1 again. If ToggleSoundEffects flipped the vibration field by mistake, the first round would find 1 where 0 is expected and 0 where 1 is expected. With the present tests that mistake passes, because they never call the function.

The announced values are collected per row from that row's own event, and they must be exactly false followed by true. This catches a toggle that raises another switch's event, a toggle that announces the old value and a toggle that announces twice. I do not demand that the other two events stay silent, because neither the header nor the existing checks promise it. I also leave the order of announcing and saving to the existing vibration test, since that order is only established there.

One manager can serve the whole table. Every row ends with its switch back on, so the next row starts from three switches that are on, and the expected values need no memory of earlier rows. The handler captures a local vector while the event is static, so it has to be removed before that vector goes out of scope. The comparison of the collected values comes after the removal.

For the live vibration test I start from a stored 0. VibrationManager holds true before it hears anything, so a start from on could not tell a value that was received from a default that was never touched. The sequence is off, on, off, which crosses the switch in both directions. Under the expected behaviour two deaths give an empty list, then two entries of "Vibrate 60", then an empty list again. If the manager ignored the event, the middle step would stay empty and the test would fail there.

No frame runs between a toggle and the deaths that follow it. The event is dispatched synchronously, so the change should apply at once, and a test that ran a frame first would also accept a manager that only polls the setting. There is a practical reason as well. The SDK manager is probably created by the first vibration, and a later frame could run its start-up code, whose calls might then land in the record.

Both vibration tests need the same steps: drop the facade instance, install a factory for a recording adapter, invoke EnemyBase::OnEnemyDeath twice, and then put the factory and the instance back. These steps now sit inside the loop over the cases. Repeating them three times in a new test would be long, and a forgotten reset would leak an adapter into later tests. I therefore move them into one function that returns the recorded calls. It needs nothing from the fixture, so it can be a free function in the unnamed namespace.

I considered installing one recorder for the whole live test and clearing its list between steps. A fresh record for each measurement is simpler to reason about. Anything a toggle itself might send is kept out of the comparison, and dropping the instance makes the next use of the facade build an adapter that writes to the new record. The existing loop already depends on this from one case to the next, so I am not relying on new behaviour of the facade.

Moving the steps must not weaken the existing test. It still compares the complete list of calls with two entries per unit of expectedPerDeath, so extra calls and merged deaths still fail. The enemy object now belongs to the shared function, which creates it and destroys it immediately after the deaths, so the loop no longer has an enemy to clean up. The managers of a case are still destroyed immediately at its end, for the reason the comment there gives.

The live test destroys its VibrationManager object immediately as well, so that no subscriber to the static death event outlives it. The fixture already resets the static registration of both managers before each test, so SettingsManager needs no extra treatment. The comment at the top of the file should also say that adapter calls are recorded, since two tests now depend on it. No production code has to change, because the tests only state what the headers and the existing checks already describe.

@@ -2,7 +2,8 @@
  * Checks the music, sound effect and vibration switches and the path from an enemy's death to a
  * vibration on the adapter. SettingsManager loads the switches from Preferences and announces them
  * through static events, and VibrationManager passes enemy deaths on only while its switch is on.
- * Both managers keep static state, so the fixture resets them before each test.
+ * Both managers keep static state, so the fixture resets them before each test. While enemies die,
+ * a recording adapter stands in for the platform, so the tests see what the phone would be told.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using Korvane::Characters::Enemies::EnemyBase;
 
 namespace {
+// Lets an enemy die twice in one frame and returns what reaches the platform adapter through the
+// SDK manager and the facade. Each call has a record of its own.
+std::vector<std::string> AdapterCallsForTwoDeaths() {
+    auto sdk = std::make_shared<korvane_test::RecordingSdk::Shared>();
+    // Dropping the old instance makes the next use of the facade build a new adapter, one that
+    // writes to this record.
+    Zandro::ZandroSdk::SetInstanceNull();
+    Zandro::ZandroSdk::SetAdapterFactoryForTesting(
+        [sdk] { return std::make_unique<korvane_test::RecordingSdk>(sdk); });
+    engine::GameObject* enemy = engine::CreateGameObject("enemy");
+    EnemyBase::OnEnemyDeath.Invoke(enemy);
+    EnemyBase::OnEnemyDeath.Invoke(enemy);
+    engine::DestroyImmediate(enemy);
+    Zandro::ZandroSdk::SetAdapterFactoryForTesting(nullptr);
+    Zandro::ZandroSdk::SetInstanceNull();
+    return sdk->calls;
+}
+
 class SettingsTest : public korvane_test::GameTest {
 protected:
     void SetUp() override {
@@ -67,6 +86,41 @@
     EXPECT_FALSE(s->IsVibrationEnabled());
 }
 
+TEST_F(SettingsTest, EachToggleChangesOnlyItsOwnSwitch) {
+    struct Switch {
+        const char* key;
+        engine::Event<bool>& toggled;
+        void (SettingsManager::*toggle)();
+        bool (SettingsManager::*isOn)() const;
+    };
+    const Switch switches[] = {
+        {"BGM_Enabled", SettingsManager::OnBackgroundMusicToggled,
+         &SettingsManager::ToggleBackgroundMusic, &SettingsManager::IsBackgroundMusicEnabled},
+        {"SoundEffects_Enabled", SettingsManager::OnSoundEffectsToggled,
+         &SettingsManager::ToggleSoundEffects, &SettingsManager::IsSoundEffectsEnabled},
+        {"Vibration_Enabled", SettingsManager::OnVibrationToggled,
+         &SettingsManager::ToggleVibration, &SettingsManager::IsVibrationEnabled},
+    };
+    SettingsManager* s = SettingsManager::Instance();
+    // Every round ends with its switch back on, so the next one starts from all on again.
+    for (const auto& changed : switches) {
+        SCOPED_TRACE(changed.key);
+        std::vector<bool> heard;
+        auto t = changed.toggled.Add([&](bool v) { heard.push_back(v); });
+        for (const bool on : {false, true}) {
+            (s->*changed.toggle)();
+            Reopen();  // drops whatever the toggle did not save
+            for (const auto& each : switches) {
+                const bool expected = &each == &changed ? on : true;
+                EXPECT_EQ((s->*each.isOn)(), expected) << each.key;
+                EXPECT_EQ(Preferences::GetInt(each.key, -1), expected ? 1 : 0) << each.key;
+            }
+        }
+        changed.toggled.Remove(t);
+        EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    }
+}
+
 TEST_F(SettingsTest, ToggleAnnouncesBeforeSavingAllThreeAndPersists) {
     SettingsManager* s = SettingsManager::Instance();
     std::vector<bool> got;
@@ -88,6 +142,25 @@
     EXPECT_EQ(Preferences::GetInt("Vibration_Enabled", -1), 0);
     s->ToggleVibration();
     EXPECT_TRUE(s->IsVibrationEnabled());
+}
+
+TEST_F(SettingsTest, ToggleReachesARunningVibrationManager) {
+    // Starts from off, because VibrationManager holds on before it hears anything.
+    Preferences::SetInt("Vibration_Enabled", 0);
+    Preferences::Save();
+    SettingsManager* s = SettingsManager::Instance();
+    engine::GameObject* holder = engine::CreateGameObject("vibration");
+    holder->AddComponent<VibrationManager>();
+    engine.RunFrames(1);
+    const std::vector<std::string> none{};
+    const std::vector<std::string> twice(2, "Vibrate 60");
+    EXPECT_EQ(AdapterCallsForTwoDeaths(), none);
+    // No frame runs after a toggle: the new value has to count for the very next death.
+    s->ToggleVibration();
+    EXPECT_EQ(AdapterCallsForTwoDeaths(), twice);
+    s->ToggleVibration();
+    EXPECT_EQ(AdapterCallsForTwoDeaths(), none);
+    engine::DestroyImmediate(holder);
 }
 
 TEST_F(SettingsTest, VibrationFollowsTheSwitchOnEveryEnemyDeath) {
@@ -121,26 +194,13 @@
             b->AddComponent<VibrationManager>();
         }
         engine.RunFrames(1);
-        // What reaches the platform adapter through the SDK manager and the facade.
-        auto sdk = std::make_shared<korvane_test::RecordingSdk::Shared>();
-        // Dropping the old instance makes the next use of the facade build a new adapter, one that
-        // writes to this case's record.
-        Zandro::ZandroSdk::SetInstanceNull();
-        Zandro::ZandroSdk::SetAdapterFactoryForTesting(
-            [sdk] { return std::make_unique<korvane_test::RecordingSdk>(sdk); });
-        engine::GameObject* enemy = engine::CreateGameObject("enemy");
-        EnemyBase::OnEnemyDeath.Invoke(enemy);
-        EnemyBase::OnEnemyDeath.Invoke(enemy);  // two deaths in one frame
-        Zandro::ZandroSdk::SetAdapterFactoryForTesting(nullptr);
-        Zandro::ZandroSdk::SetInstanceNull();
         // Two deaths give two entries when on and an empty list when off; deaths in the same frame
         // are not merged.
         std::vector<std::string> expected(2 * c.expectedPerDeath, "Vibrate 60");
-        EXPECT_EQ(sdk->calls, expected);
+        EXPECT_EQ(AdapterCallsForTwoDeaths(), expected);
         // Destroyed immediately, so that the managers of this case do not answer the deaths of the
         // next one.
         engine::DestroyImmediate(a);
         engine::DestroyImmediate(b);
-        engine::DestroyImmediate(enemy);
     }
 }
